The linker script wrapper, `SECTIONS { ... } INSERT ...;`, is spelled out by hand in three places in the code that renders a layout: once for the member lists, once for `.hot.fini` and once for `.eh_frame`. A change to its form has to be repeated in each. Keep it in one place, with the rendered script staying identical byte for byte, because it is compared with the committed layout.

Every output section that `render` emits sits in the same wrapper: `SECTIONS`, an opening brace, one indented output section description, a closing brace, and `INSERT` with a position. `section` writes that wrapper for the sections that list archive members. It cannot write `.hot.fini` or `.eh_frame`, because those two have no member list and fit on a single line with their own `KEEP` clauses. `render` therefore repeats the wrapper for them inside string literals, where the escapes for newlines and tabs hide the position and the one part that really differs.

The part that varies is the description between the braces, plus the position. I want a small function, `insert_section`, that takes those two and writes everything around them. `section` then only has to build its description, from the name and `first` through the member lines to the closing brace, and hand it over. The two special sections pass their one-line descriptions directly. I considered stretching `section` to cover them instead, but it would need a way to express `ONLY_IF_RO` and `KEEP`, and a switch between the one-line and the multi-line form. That is more logic than the duplication costs.

The constraint that matters most is the exact text. The generator compares the result of `render` with the committed layout using `==`, so a single lost newline would make an up-to-date layout look stale. `insert_section` ends its output after the semicolon and one newline, just as `section` does today. The blank line after `.hot.fini` and the one after `.eh_frame` are currently part of their literals, so `render` has to write each of them separately. The comments above those two sections also stay in `render`, since they explain the individual sections and not the wrapper.

Take `.hot.data` with the single member `*libc.a:malloc.o`. Today `section` writes `SECTIONS\n{\n\t.hot.data : {\n`, then `\t\t*libc.a:malloc.o(.data .data.rel .data.rel.local)\n`, then `\t}\n} INSERT BEFORE .data;\n`. With the new function the description ends in `\t}` without a newline, and `insert_section` supplies the newline before `} INSERT`, so the joined text is the same. For `.hot.fini` the description is `.hot.fini : { KEEP (*(SORT_NONE(.fini))) }`, and the output is still `SECTIONS\n{\n\t.hot.fini : { KEEP (*(SORT_NONE(.fini))) }\n} INSERT BEFORE .text;\n`, followed by the separate blank line.

An empty member list needs no special treatment: the loop adds nothing, and the description is the name, the opening brace, whatever `first` holds and the closing brace, as it is now. No signature that other files use changes. A useful test would render a `Touched` with one member in some lists and none in others, and compare the whole string, because the blank lines between sections are the easiest thing to get wrong here.

@@ -299,13 +299,22 @@
  *
 )";
 
+// Adds one output section to the linker's default script. The description is
+// what a SECTIONS command holds, from the section's name to its closing brace;
+// where is the place, BEFORE or AFTER another output section.
+void insert_section(std::ostringstream &out, std::string const &description, char const *where)
+{
+	out << "SECTIONS\n{\n\t" << description << "\n} INSERT " << where << ";\n";
+}
+
+// The same for a section that gathers the named inputs of each member.
 void section(std::ostringstream &out, char const *name, std::vector<std::string> const &members,
 	     char const *inputs, char const *where, char const *first = "")
 {
-	out << "SECTIONS\n{\n\t" << name << " : {\n" << first;
+	std::string description = std::string(name) + " : {\n" + first;
 	for (auto const &m : members)
-		out << "\t\t" << m << "(" << inputs << ")\n";
-	out << "\t}\n} INSERT " << where << ";\n";
+		description += "\t\t" + m + "(" + inputs + ")\n";
+	insert_section(out, description + "\t}", where);
 }
 
 } // namespace
@@ -319,17 +328,19 @@
 {
 	std::ostringstream out;
 	out << header << made_with(glibc) << " */\n\n";
-	out << "/* exit runs _fini: next to the hot code, not alone after all the rest. */\n"
-	       "SECTIONS\n{\n\t.hot.fini : { KEEP (*(SORT_NONE(.fini))) }\n} INSERT BEFORE .text;\n\n";
+	out << "/* exit runs _fini: next to the hot code, not alone after all the rest. */\n";
+	insert_section(out, ".hot.fini : { KEEP (*(SORT_NONE(.fini))) }", "BEFORE .text");
+	out << "\n";
 	section(out, ".hot.text", t.text, ".text .text.*", "BEFORE .text");
 	out << "\n";
 	// The linker merges equal constants across members, so that a trace
 	// cannot tell whose a merged one is; all of them are a few hundred bytes.
 	section(out, ".hot.rodata", t.rodata, ".rodata .rodata.*", "AFTER .rela.plt",
 		"\t\t*(.rodata.cst2 .rodata.cst4 .rodata.cst8 .rodata.cst16 .rodata.cst32)\n");
-	out << "\n/* Start-up reads the first word of the unwinding tables. */\n"
-	       "SECTIONS\n{\n\t.eh_frame : ONLY_IF_RO { KEEP (*(.eh_frame)) *(.eh_frame.*) }\n"
-	       "} INSERT AFTER .hot.rodata;\n\n";
+	out << "\n/* Start-up reads the first word of the unwinding tables. */\n";
+	insert_section(out, ".eh_frame : ONLY_IF_RO { KEEP (*(.eh_frame)) *(.eh_frame.*) }",
+		       "AFTER .hot.rodata");
+	out << "\n";
 	section(out, ".hot.data", t.data, ".data .data.rel .data.rel.local", "BEFORE .data");
 	out << "\n";
 	section(out, ".hot.bss", t.bss, ".bss .bss.* COMMON", "BEFORE .bss");
